A preset row can only put on its complete look, including items the player does not own, which are worn as previews. Saved costumes and contest entries carry owned items alone, so what she shows is not what the player can keep.

Add a row operation that layouts can bind as `ClickWearOwnedBtn`. It dresses the heroine in the look's owned items over the default outfit. If an unowned item shares a costume slot with an owned one, the owned one is worn. If that would give just the default outfit, leave her clothes alone. `ClickWearBtn` keeps its behaviour.

Today a preset row offers one operation, `ClickWearBtn`. It passes the result of `LookOutfit` to the shared editor as a `Preset` change. `LookOutfit` starts from the default outfit, looks up each index in `PreviewItmIndexes`, and writes it into the slot that `OutfitEditor::SlotOf` gives. Nothing in that loop asks whether the player owns the item, so the complete look always goes on.

That is right for a preview, but it leaves a gap. The editor allows unowned items to be worn only as previews, and a saved costume or a contest entry replaces them with the slot defaults. A player who likes a preset and owns most of it therefore has no direct way to wear just the part that can be kept. I want a second operation next to the first one, so that a layout can offer both.

The obvious shortcut is to take the finished outfit from `LookOutfit` and replace each unowned entry with its slot's default, which is in effect what the editor's `OwnedOutfit` does for the current outfit. That goes wrong when two preset items share a slot. The loop lets the later item win, so an owned item may already have been overwritten by an unowned one before anyone checks ownership. The check has to happen inside the loop, before the slot is written.

Take a preset with the items 101, 205 and 206, where 101 belongs in slot 3 and both 205 and 206 belong in slot 5. The player owns 101 and 205. `LookOutfit` gives 101 in slot 3 and 206 in slot 5, with the default items 0 in slot 0 and 853 in slot 17. Removing unowned items from that result would leave slot 5 at -1. With the check inside the loop, item 206 is skipped and slot 5 keeps 205, which is the look the player can actually have.

I do not want two copies of the loop that turns a preset into an outfit, because the slot rule and the handling of unknown items should stay the same for both operations. The loop moves into a file-local function, `OutfitOf`, which takes the preset and a `LookItems` value saying whether every item counts or only the owned ones. `LookOutfit` becomes a call with `LookItems::Every`. For that value the ownership test is never reached, so the returned outfit is the same as before, including the plain defaults when there is no preset or no table manager.

The new operation needs care when little or nothing is owned. `OutfitOf` then returns the default outfit, and loading it would undress the heroine, which is the same reason `ClickWearBtn` refuses to act without a preset. Counting placed items would almost solve this, but a preset may name the default body or background, and an owned one of those would count as placed while the outfit is still the plain default. Comparing the result with `DeckInfo::Default().m_CostumeIndex` covers both situations with one test. If the same player owned none of 101, 205 and 206, the two vectors would be equal and her current clothes would stay on.

In that case the operation only writes a debug line. A message to the player would be friendlier, but it needs a text code of its own, and none of the codes I know of in the editor says this. Borrowing the text about missing jewels or a purchase question would be misleading. A suitable text can follow once the text table has one.

The operation is bound in `BindOps` through a lambda that reads `m_pPRS` at the moment of the press. That matters because rows are copied from a template and can be filled again, so a preset captured at binding time could be out of date or null. Copies are safe as well: an `Ops` table does not copy its entries, and each component binds its own when it is attached to a node. The work itself sits in the file-local `WearOwnedItems`, since the class only needs to expose the operation's name.

The change still goes to the editor with `OutfitChange::Kind::Preset`. From a listener's point of view this is a preset look like the other one: it is saved to the local state and updates the figure in place. A new kind would force every listener to decide about a difference that does not concern it. Since the outfit passed to `Load` holds all 20 slots, anything she wore outside the look goes back to its default, exactly as with `ClickWearBtn`.

`ClickWearBtn` keeps its condition and its call, and only its comment grows to say that unowned items are included. The existing editor test presses that operation on the first preview row, so it should see the same outfit as before. No existing button changes behaviour either, because a layout has to bind `ClickWearOwnedBtn` by name before a player can reach it. I also include `DeckInfo.h` directly, because the file now names `DeckInfo` in two places of its own.

A test should call the operation through `ops.Call("ClickWearOwnedBtn")` on a filled row. The main case is a partly owned preset, where the owned items are worn and the slots of the unowned ones hold their defaults. The shared slot needs its own case with the owned item listed first, because that is where filtering afterwards would fail. A third case should dress her in something, press the operation on a look with nothing owned, and check that the outfit and the number of undo steps have not moved. Finally, `LookOutfit` on the partly owned preset should still contain every item that has a slot.

@@ -2,7 +2,8 @@
  * Shows one ready-made look as a row, with its picture and one entry per item, and turns the same
  * preset into a complete outfit when the row's button is pressed. SetData keeps the preset pointer
  * that LookOutfit and ClickWearBtn read later, so an unfilled row has nothing to wear. The outfit
- * goes to the shared editor as a Preset change.
+ * goes to the shared editor as a Preset change. ClickWearOwnedBtn, an operation for layouts to bind,
+ * does the same with only those items of the look that the player owns.
  */
 #include "client/dressroom/PresetSlot.h"
 
@@ -11,6 +12,7 @@
 #include "base/Log.h"
 #include "client/app/GameTexts.h"
 #include "client/app/Main.h"
+#include "client/dressroom/DeckInfo.h"
 #include "client/dressroom/ItemListSlot.h"
 #include "client/dressroom/OutfitEditor.h"
 #include "engine/core/Node.h"
@@ -21,6 +23,43 @@
 #include "tables/PresetTable.h"
 
 namespace stylist {
+
+namespace {
+
+// Which items of a preset go into its outfit.
+enum class LookItems { Every, Owned };
+
+// The default outfit with the preset's items, each in its own costume slot. Without a preset or the
+// tables it is the plain defaults.
+std::vector<int> OutfitOf(const PresetTable* preset, LookItems which) {
+    std::vector<int> outfit = DeckInfo::Default().m_CostumeIndex;
+    const GameTableManager* tables = Main::m_GameTableManager;
+    if (preset == nullptr || tables == nullptr) return outfit;
+    for (int index : preset->PreviewItmIndexes) {
+        const ItemTable* item = tables->Find_ITM_Table(index);
+        const int slot = item != nullptr ? OutfitEditor::SlotOf(*item) : -1;
+        if (slot < 0) continue;
+        // Checked before the slot is written, so that an unowned item never replaces an owned one.
+        if (which == LookItems::Owned && !OutfitEditor::IsOwned(index)) continue;
+        // When two items share a slot, the later one in the preset wins.
+        outfit[static_cast<std::size_t>(slot)] = index;
+    }
+    return outfit;
+}
+
+// Puts on the part of the look that the player owns, over the default outfit.
+void WearOwnedItems(const PresetTable* preset) {
+    if (Main::m_OutfitEditor == nullptr || preset == nullptr) return;
+    const std::vector<int> outfit = OutfitOf(preset, LookItems::Owned);
+    // The plain defaults would undress her, so she keeps what she wears.
+    if (outfit == DeckInfo::Default().m_CostumeIndex) {
+        base::LogDebug("preset ", preset->index, ": no owned item to wear");
+        return;
+    }
+    Main::m_OutfitEditor->Load(outfit, OutfitChange::Kind::Preset);
+}
+
+}  // namespace
 
 // m_ItemListSlot is left out, so the copy starts with an empty list and fills it on its first
 // SetData. A new member has to be listed here too, or copies get only its default.
@@ -33,6 +72,8 @@
 
 void PresetSlot::BindOps() {
     ops.On("ClickWearBtn", [this] { ClickWearBtn(); });
+    // Reads the preset at the press: a row can be filled again after this.
+    ops.On("ClickWearOwnedBtn", [this] { WearOwnedItems(m_pPRS); });
 }
 
 void PresetSlot::DeclareFields(engine::FieldBinder& binder) {
@@ -78,19 +119,11 @@
 }
 
 std::vector<int> PresetSlot::LookOutfit() const {
-    std::vector<int> outfit = DeckInfo::Default().m_CostumeIndex;
-    const GameTableManager* tables = Main::m_GameTableManager;
-    if (m_pPRS == nullptr || tables == nullptr) return outfit;
-    for (int index : m_pPRS->PreviewItmIndexes) {
-        const ItemTable* item = tables->Find_ITM_Table(index);
-        const int slot = item != nullptr ? OutfitEditor::SlotOf(*item) : -1;
-        // When two items share a slot, the later one in the preset wins.
-        if (slot >= 0) outfit[static_cast<std::size_t>(slot)] = index;
-    }
-    return outfit;
+    return OutfitOf(m_pPRS, LookItems::Every);
 }
 
 void PresetSlot::ClickWearBtn() {
+    // The whole look: items the player does not own go on too, as a preview.
     // Without a preset LookOutfit returns the plain defaults, which would undress her.
     if (Main::m_OutfitEditor == nullptr || m_pPRS == nullptr) return;
     Main::m_OutfitEditor->Load(LookOutfit(), OutfitChange::Kind::Preset);
